Several mask tests for ImageApplyMask pass even when the behaviour they describe is broken. In the lock test and the too-narrow-pitch case, the mask is bright, so applying it would leave the target exactly as a refusal does. No test has rows with padding, none shows that a 16-bit mask pixel with its high bits set can be kept, and a lock refused after another was granted is never tried. Please make these cases able to fail, and also cover a dark mask wider than the target. The driver's behaviour must stay as it is.

The problem starts with what a fresh OwnedImage contains. It fills its whole storage, pixels included, with kCanary, which is 0xC3. Read as an 8-bit mask pixel, that is 195, and since values below 128 count as dark, 195 is bright. A bright mask pixel keeps its target pixel. An 8-bit mask that nobody fills is therefore a mask that changes nothing, even when ImageApplyMask applies it in full.

The lock test falls into this. Its mask is a 2 by 1 raster at depth 8 whose bytes are never written. Near the end it sets engine.refuse_locks, stores 5 in target.image.pixels[0], and expects that 5 to survive the refused operation. Suppose ImageApplyMask ignored the refusal, ran over both rasters and only then returned null. The mask bytes would be 0xC3 and 0xC3, both pixels would be kept, and pixels[0] would still be 5. The check cannot fail for the reason it exists.

With a mask filled with 0 the same input behaves differently. Both mask pixels are dark, so a faulty run would turn the 5 into 0 and the existing expectation would catch it. A correct refusal still leaves 5. The assertion was right all along and only its data was wrong, so I keep it and give the mask dark pixels at the start of the test.

Once that mask is dark, the successful call at the top of the test can say more as well. I fill the target with 7 and expect two zero bytes after the call. This is the control for the rest of the test, because it proves that this very mask clears this very target. For the mismatched width that follows, I refill the target with 7 and expect both bytes to stay 7, in addition to the lock and unlock counts of 4.

The narrow mask has the same flaw. It is a 4 by 2 raster at depth 8 whose pitch is set to 2, and its pixels are still the canary. The loop afterwards expects the eight target bytes to be 9, but a mask full of 0xC3 would leave them at 9 even if it were read with the wrong pitch. Only the null return value carries any weight there.

I fill the narrow mask with 0 before I shrink its pitch. The order matters, because the fill covers pitch times height: at pitch 4 that is all eight bytes, while at pitch 2 it would be only four. I also try pitch 3, which is one byte short of the four that a row needs. A check that merely rejected very small pitches would pass at 2 and fail at 3. Beside it I add a dark mask five pixels wide against the four-pixel target, so that a width mismatch is also tried with a mask that would do damage.

The 16-bit case has a smaller hole. Its comment says that only the low five bits decide, whatever the higher bits are, but the three words are 0x000F, 0x0010 and 0xFFEF. The only kept pixel has every higher bit clear. A reading that took any word with high bits set as dark would clear the first and third pixels and keep the second, which is exactly what is expected today.

A fourth word, 0xFFF0, closes that hole. Its low five bits are 16, so its pixel must be kept, and the faulty reading above would clear it. The target grows to four pixels, which is eight bytes, and bytes 6 and 7 must stay 0xFF. I also check the canary bands of this target, since a 16-bit clear that runs too far would write into them.

Padding is the next gap. OwnedImage uses width times bytes per pixel as the pitch unless it is given one, so its rows are normally packed back to back. With packed rows, code that walks the pixels as one run gives the same result as code that steps by pitch. I want a separate small test for this, with a 2 by 2 target at depth 24 and pitch 8, and a mask at depth 8 and pitch 4. The padding bytes have to be chosen so that a wrong step shows.

The mask bytes are 255, 255, 0, 0 for row 0 with its padding, and 255, 0, 0, 0 for row 1. Stepping by pitch, only the second pixel of row 1 is dark, and it occupies target bytes 11 to 13. Stepping the mask as if it were packed, row 1 would start at byte 2, read two zeros and clear both pixels. Stepping the target as if it were packed would clear bytes 9 to 11 instead. Comparing all sixteen bytes separates these outcomes and also shows that the target's padding stays at 0x55.

The last gap is about releasing locks. The comment in the lock test says that a refused lock releases what was taken, yet refuse_locks refuses every attempt, so nothing is ever taken. The unlock count staying at 4 is correct but says nothing about a release. The interesting path is the one where the first raster is locked and the second is refused, because that is where a forgotten unlock would leave a raster locked. I reword the comment so that it claims only what the case shows.

For that path I install a lock callback on engine.services.device within a new test. It counts through Engine::current() like the harness callbacks and refuses only the second attempt. Counting attempts is better than refusing a particular raster, because the test then does not depend on which of the two ImageApplyMask locks first. I expect two locks, one unlock and an untouched target. Then I call it again: attempts three and four are granted, the mask is applied, and the counts become 4 and 3. I assume that the driver reads the lock entry at each call, which is probably so since the engine record is reached through a pointer.

I considered changing what a fresh OwnedImage holds, but that helper belongs to the other image tests too, and the canary in unwritten pixels is useful to them. Filling explicitly in the mask tests is the smaller step. Two local helpers are enough: fill_pixels sets every byte that the rows span, and pixel_bytes copies those bytes out, so that one comparison covers them and prints both sides when it fails. Its comment records why an unfilled 8-bit mask is a poor probe.

Nothing outside the tests changes, and every present check stays, including the loop over the eight bytes of 9. The new expectations rest on rules that the tests already state: below 128 is dark, the low five bits decide at 16 bits, and a pitch that cannot hold a row is refused. The one I lean on with slightly less support is that clearing an 8-bit target writes 0, which is probably the same plain clear as at the other depths. The file also uses std::memcpy and std::memset, so I include cstring directly, together with vector for the comparisons.

@@ -1,5 +1,8 @@
 // Image pixel allocation and mask application.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "tests/driver/image_test_engine.h"
 
@@ -13,6 +16,20 @@
   r.height = height;
   r.depth = depth;
   return r;
+}
+
+// Sets every byte the rows span, padding included. Zero is dark at every mask depth, so a mask
+// filled with 0 clears its whole target when it is applied. Unfilled pixels hold the canary 0xC3,
+// which an 8-bit mask reads as bright: applying such a mask changes nothing, and a test could not
+// tell that from a refusal.
+void fill_pixels(OwnedImage& owned, uint8_t value) {
+  std::memset(owned.image.pixels, value, static_cast<size_t>(owned.image.pitch) * owned.image.height);
+}
+
+// A copy of every byte the rows span, padding included.
+std::vector<uint8_t> pixel_bytes(const OwnedImage& owned) {
+  const DeviceRaster& r = owned.image;
+  return std::vector<uint8_t>(r.pixels, r.pixels + static_cast<size_t>(r.pitch) * r.height);
 }
 
 TEST(ImageAlloc, StrideRoundsBitsUpToWholeWords) {
@@ -116,6 +133,25 @@
   EXPECT_EQ(engine.memory.allocations(), before);
 }
 
+TEST(ImageMask, PaddedRowsAreReachedThroughEachPitch) {
+  Engine engine;
+  // A 2 × 24-bit row takes 6 bytes of a pitch of 8, and a 2 × 8-bit row takes 2 bytes of a pitch
+  // of 4.
+  OwnedImage target(2, 2, 24, 8);
+  OwnedImage mask(2, 2, 8, 4);
+  fill_pixels(target, 0x55);
+  // Row 0 is bright and its padding is dark. Reading row 1 from byte 2 instead of byte 4 would
+  // clear both pixels of the target's row 1.
+  const uint8_t m[8] = {255, 255, 0, 0, 255, 0, 0, 0};
+  std::memcpy(mask.image.pixels, m, 8);
+  ASSERT_EQ(ImageApplyMask(&target.image, &mask.image), &target.image);
+  // Only pixel 1 of row 1 is dark: three bytes from 8 + 3. The padding keeps its 0x55.
+  std::vector<uint8_t> expected(16, 0x55);
+  for (size_t i = 11; i < 14; ++i) expected[i] = 0;
+  EXPECT_EQ(pixel_bytes(target), expected);
+  EXPECT_TRUE(target.bands_intact());
+}
+
 TEST(ImageMask, DarkMaskPixelsClearTargetPixels) {
   Engine engine;
   OwnedImage target(4, 2, 24);
@@ -141,17 +177,19 @@
 
 TEST(ImageMask, SixteenAndThirtyTwoBitMasks) {
   Engine engine;
-  OwnedImage target(3, 1, 16);
-  for (int i = 0; i < 6; ++i) target.image.pixels[i] = 0xFF;
-  OwnedImage mask16(3, 1, 16);
-  // Only the low five bits count. The expectations clear pixels at 15 and keep the pixel at 16,
-  // whatever the higher bits are.
-  const uint16_t words[3] = {0x000F, 0x0010, 0xFFEF};  // low five bits 15, 16, 15
-  std::memcpy(mask16.image.pixels, words, 6);
+  OwnedImage target(4, 1, 16);
+  fill_pixels(target, 0xFF);
+  OwnedImage mask16(4, 1, 16);
+  // Only the low five bits count. The expectations clear pixels at 15 and keep pixels at 16, and
+  // each value comes once with the higher bits clear and once with them set.
+  const uint16_t words[4] = {0x000F, 0x0010, 0xFFEF, 0xFFF0};  // low five bits 15, 16, 15, 16
+  std::memcpy(mask16.image.pixels, words, 8);
   ASSERT_NE(ImageApplyMask(&target.image, &mask16.image), nullptr);
   EXPECT_EQ(target.image.pixels[0] | target.image.pixels[1], 0);
   EXPECT_EQ(target.image.pixels[2] & target.image.pixels[3], 0xFF);
   EXPECT_EQ(target.image.pixels[4] | target.image.pixels[5], 0);
+  EXPECT_EQ(target.image.pixels[6] & target.image.pixels[7], 0xFF);
+  EXPECT_TRUE(target.bands_intact());
 
   OwnedImage target32(2, 1, 32);
   std::memset(target32.image.pixels, 0x11, 8);
@@ -181,9 +219,19 @@
   EXPECT_EQ(ImageApplyMask(&target.image, &empty), nullptr);
   // A mask whose pitch cannot hold its rows is refused rather than read past.
   OwnedImage narrow(4, 2, 8);
-  narrow.image.pitch = 2;
-  // Two bytes cannot hold four 8-bit pixels a row.
-  EXPECT_EQ(ImageApplyMask(&target.image, &narrow.image), nullptr);
+  // Filled dark while the pitch still spans all eight pixels, so applying this mask at either
+  // pitch below would clear target pixels.
+  fill_pixels(narrow, 0);
+  // Neither two nor three bytes can hold four 8-bit pixels a row.
+  for (int pitch : {2, 3}) {
+    narrow.image.pitch = pitch;
+    EXPECT_EQ(ImageApplyMask(&target.image, &narrow.image), nullptr) << pitch;
+  }
+  // One pixel wider than the target, and dark as well.
+  OwnedImage wide(5, 2, 8);
+  fill_pixels(wide, 0);
+  EXPECT_EQ(ImageApplyMask(&target.image, &wide.image), nullptr);
+  EXPECT_TRUE(target.bands_intact());
   for (int i = 0; i < 8; ++i) EXPECT_EQ(target.image.pixels[i], 9);
 }
 
@@ -191,6 +239,9 @@
   Engine engine;
   OwnedImage target(2, 1, 8);
   OwnedImage mask(2, 1, 8);
+  // The mask is dark, so the target keeps its bytes only where the operation leaves it alone.
+  fill_pixels(target, 7);
+  fill_pixels(mask, 0);
   // kRasterLockFirst makes the operation lock each raster through the engine before touching its
   // pixels.
   target.image.flags = kRasterLockFirst;
@@ -198,12 +249,15 @@
   ASSERT_NE(ImageApplyMask(&target.image, &mask.image), nullptr);
   EXPECT_EQ(engine.locks, 2);
   EXPECT_EQ(engine.unlocks, 2);
-  // Mismatched sizes: both unlocked again.
+  EXPECT_EQ(pixel_bytes(target), std::vector<uint8_t>(2, 0));
+  // Mismatched sizes: both unlocked again, and the target keeps its bytes.
+  fill_pixels(target, 7);
   mask.image.width = 1;
   EXPECT_EQ(ImageApplyMask(&target.image, &mask.image), nullptr);
   EXPECT_EQ(engine.locks, 4);
   EXPECT_EQ(engine.unlocks, 4);
-  // A refused lock fails the operation and releases what was taken.
+  EXPECT_EQ(pixel_bytes(target), std::vector<uint8_t>(2, 7));
+  // A refused lock fails the operation.
   engine.refuse_locks = true;
   target.image.pixels[0] = 5;
   mask.image.width = 2;
@@ -214,5 +268,31 @@
   EXPECT_EQ(target.image.pixels[0], 5);
 }
 
+TEST(ImageMask, RefusedSecondLockReleasesTheFirst) {
+  Engine engine;
+  // Only the second attempt is refused, so one raster is already locked by then, whichever of the
+  // two the operation locks first.
+  engine.services.device.lock_raster = [](DeviceRaster*) -> int32_t {
+    return ++Engine::current()->locks == 2 ? 0 : 1;
+  };
+  OwnedImage target(2, 1, 8);
+  OwnedImage mask(2, 1, 8);
+  fill_pixels(target, 5);
+  fill_pixels(mask, 0);
+  target.image.flags = kRasterLockFirst;
+  mask.image.flags = kRasterLockFirst;
+  EXPECT_EQ(ImageApplyMask(&target.image, &mask.image), nullptr);
+  EXPECT_EQ(engine.locks, 2);
+  // One lock was granted, so exactly one is given back.
+  EXPECT_EQ(engine.unlocks, 1);
+  EXPECT_EQ(pixel_bytes(target), std::vector<uint8_t>(2, 5));
+  // Attempts three and four are granted: the same rasters now go through, and the dark mask clears
+  // the target.
+  ASSERT_NE(ImageApplyMask(&target.image, &mask.image), nullptr);
+  EXPECT_EQ(engine.locks, 4);
+  EXPECT_EQ(engine.unlocks, 3);
+  EXPECT_EQ(pixel_bytes(target), std::vector<uint8_t>(2, 0));
+}
+
 }  // namespace
 }  // namespace image_test
